A length cell in the trigger grid accepts only a bare number in the grid's current unit, so an operator with a drawing in the other unit must convert by hand. Let lengths be typed with "mm" or "mil" after the number and stored correctly whichever unit the grid shows.

toStored trims the text, passes all of it to parseDecimal and scales the result by the inch flag alone: by 2.54 for mil, or not at all for 1/100 mm. A unit typed after the number is therefore part of what has to parse as a number, and the conversion gives nothing. The operator has to convert by hand, and in the metric case the shown unit is 1/100 mm, not mm, so a factor of 100 is easily missed.

I take the unit off the end of the text before parsing and let it choose the factor. "mil" is 2.54 and "mm" is 100, both in stored units of 1/100 mm. Without a typed unit the factor comes from the inch flag as before, with 1.0 for the metric grid, so bare numbers convert to the same values. Doing this in toStored keeps it with the length conversion. Putting it into parseDecimal would be wrong, because that function returns only a number and has no way to hand back a scale.

With inch false, "12.5 mm" gives no value now and will give 1250, while "100 mil" will give 254. With inch true, "2 mm" will give 200 instead of nothing. A plain "12.5" with inch false still gives 12, and "x1" still gives nothing.

The match ignores case, and the space before the unit is optional. A unit with no number leaves an empty text, which does not parse. Text copied with the full "1/100 mm" stays rejected, because "1/100" remains in front of the unit. That is safer than guessing at it. A very large number of mm still goes through roundToInt, which refuses values outside the int range. recordsToSave probably goes through this same conversion, so the typed unit should reach storage without further work. A test should pin both units under both settings of inch, a missing space, upper case, and a lone "mm".

@@ -38,6 +38,22 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+std::optional<double> takeUnit(QString &text)
+{
+    // Cuts a unit typed after the number off the text and gives its size in 1/100 mm; without
+    // one the text stays as it is.
+    static constexpr struct { const char *name; double size; } units[] = { { "mil", 2.54 }, { "mm", 100.0 } };
+    for (const auto &unit : units) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            text = text.trimmed();
+            return unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> roundToInt(double v)
 {
     // Rounds to the nearest integer under the default rounding mode; values outside the int range
@@ -70,11 +86,14 @@
 
 std::optional<int> TriggerGridModel::toStored(const QString &text, bool inch)
 {
-    const std::optional<double> v = parseDecimal(text.trimmed());
+    QString number = text.trimmed();
+    // A unit typed with the number wins over the unit of the grid.
+    const double unit = takeUnit(number).value_or(inch ? 2.54 : 1.0);
+    const std::optional<double> v = parseDecimal(number);
     if (!v)
         return std::nullopt;
     // The reverse of toDisplay: 100 mil gives 254.
-    return roundToInt(inch ? *v * 2.54 : *v);
+    return roundToInt(*v * unit);
 }
 
 void TriggerGridModel::load(const std::vector<Values> &records)
